The packer and encoder checks can pass when the code under test leaves part of its output unwritten. The output memory is never set before the call, so a skipped byte may already hold the right value from an earlier use. A kernel or encoder that skips any byte it should write must fail the run, whatever the memory held before. The existing length, growth and content checks must stay.

check_kernel takes a block from std::malloc, runs the kernel and compares the block with want. Nothing sets the block before the call, so the comparison only proves that the right bytes are there afterwards, not that this kernel wrote them. check_kernel also frees its block at the end, and the next call may well get the same memory back when the size matches. That memory can still hold the correct result of the previous kernel. Whether a skipped byte is caught therefore depends on the allocator and on the sanitizer's fill settings.

Take one pixel with R, G, B of 10, 20, 30, so want is {10, 20, 30}, and a kernel that writes only the first two bytes. If the block still holds 30 in its third byte, std::memcmp returns 0 and the broken kernel passes. If I first store the complement of want, the block starts as {245, 235, 225}. The skipped byte stays 225, which differs from 30, and the check fails. A value XORed with 0xff never equals itself, so this works for any content, whereas a fixed fill such as 0 would hide a skipped byte wherever the right value is 0.

encode has the same weakness, and its own comment already says that the buffer may be full of stale bytes. Stale bytes only help when they are wrong, and nothing ensures that. I cannot simply fill the buffer before the call, because it may be null or too small then. Reserving it first with vopa_mpv_out_reserve would mean that the encoder never grows the buffer itself, so the out_cap check would no longer test that growth. Instead I keep the first call and its checks as they are, copy the result, invert those bytes in place and encode the same picture again. The second result must equal the copy.

Suppose a byte should be 0, already holds 0, and the encoder skips it. Today the buffer is returned with 0 there and looks right. With the second call, the copy holds 0, the buffer is set to 255, the encoder leaves 255, and the comparison fails. Comparing with the copy matters: if the skipped byte was wrong at first, inverting it could happen to produce the right value, and a later content check alone would then miss it. The second call also has to report want_len and leave out_cap unchanged, since the buffer is already large enough.

A correct encoder gives the same bytes for the same picture, so the extra checks hold for a correct program. The returned pointer is read from the player after the second call, so whatever the caller compares is the encoding made over the inverted bytes. The cost is one more encoding and one copy per encode call, plus one pass over the output per kernel check. I think that is acceptable, because the picture sizes are probably kept small for speed.

@@ -73,8 +73,16 @@
   return out;
 }
 
+// Makes each of the LEN bytes at OUT differ from the right one in WANT, so
+// that a byte the code under test skips cannot pass for a written one.
+void fill_wrong(uint8_t *out, const uint8_t *want, size_t len) {
+  for (size_t i = 0; i < len; i++)
+    out[i] = static_cast<uint8_t>(want[i] ^ 0xff);
+}
+
 void check_kernel(const picture &p, vopa_mpv_pack_fn fn, const std::vector<uint8_t> &want) {
   uint8_t *out = static_cast<uint8_t *>(std::malloc(want.size()));
+  fill_wrong(out, want.data(), want.size());
   fn(p.src, p.stride, p.width, p.height, out);
   FUZZ_CHECK(std::memcmp(out, want.data(), want.size()) == 0);
   std::free(out);
@@ -104,13 +112,24 @@
 using encoder = bool (*)(vopa_mpv *, const uint8_t *, uint64_t, int32_t, int32_t, uint64_t *);
 
 // Encodes into PLAYER's output buffer (which an earlier encoding may have
-// left larger and full of stale bytes) and checks length and growth.
+// left larger and full of stale bytes) and checks length and growth.  Then
+// encodes again over the inverted result: a byte that the encoder skips,
+// right or wrong by luck the first time, comes out different.
 const uint8_t *encode(vopa_mpv *player, encoder fn, const picture &p, uint64_t want_len) {
   uint64_t cap_before = player->out_cap;
+  uint64_t want_cap = cap_before >= want_len ? cap_before : want_len;
   uint64_t len = 0;
   FUZZ_CHECK(fn(player, p.src, p.stride, p.width, p.height, &len));
   FUZZ_CHECK(len == want_len);
-  FUZZ_CHECK(player->out_cap == (cap_before >= want_len ? cap_before : want_len));
+  FUZZ_CHECK(player->out_cap == want_cap);
+
+  std::vector<uint8_t> first(player->out_buf, player->out_buf + len);
+  fill_wrong(player->out_buf, first.data(), first.size());
+  len = 0;
+  FUZZ_CHECK(fn(player, p.src, p.stride, p.width, p.height, &len));
+  FUZZ_CHECK(len == want_len);
+  FUZZ_CHECK(player->out_cap == want_cap);
+  FUZZ_CHECK(std::memcmp(player->out_buf, first.data(), first.size()) == 0);
   return player->out_buf;
 }
 
